The label on a stand-in level, which names the class and the level key, is always set as one line in a rectangle 800 pixels wide. A long class name runs out of that rectangle on both sides, so the start of the name and the key at the end are the first parts to be lost. The label should stay within its width however long the name or key is, continuing on further centred lines and preferring to break between the words of the name. Labels that already fit must look exactly as they do now.

The label is a single `TrueTypeTextControl` placed at (112, 420) with a size of 800 by 60, centred in both directions. Its text is the class name, a space and the level key in parentheses. Nothing compares the width of that text with the 800 pixels it is given. The control draws one line of text and does not wrap, so a text wider than the rectangle simply spills over both edges.

The loss falls on the wrong parts. Because the text is centred, the excess is shared between left and right, and what leaves the rectangle first is the beginning of the class name and the key. Those are what a person playing through unfinished chapters needs in order to tell which level is still to be written.

To put numbers on it, I assume a font in which each character advances 20 pixels. "GarageHOLevelScreen (4)" has 23 characters and takes 460 pixels, which fits. The class "AbandonedRailwayStationWaitingRoomHOLevelScreen" with key "12" gives 52 characters and 1040 pixels. Centring that in the rectangle starts it 120 pixels left of x = 112, so it runs from -8 to 1032. The 112 pixel margins suggest a screen 1024 pixels wide, in which case both ends are probably cut.

The first alternative is a smaller font for long names. I reject it because the engine's fonts are rendered ahead of time, one file per face, size and style. Asking for a size other than 30 would depend on a file that may not exist. A text shrunk far enough would also stop being readable, and that defeats the label.

The second alternative is to put the key on a line of its own every time. That changes each label that is fine today, and it still lets a long class name overflow. I prefer to measure the text and break it only when it is too wide, so that the common case keeps its one control, its position and its text.

Measuring needs no new machinery. The control exposes its `font`, and `TrueTypeFont::text_width` gives the pen's travel over a string. Since one control is one line, several lines mean several controls, each with the same face, alignment, colour and rectangle size. I therefore want one helper that prepares a label control, one that cuts the text, and one that places the lines and adds them to the screen. All three can live in the unnamed namespace, because `add_child` and `context` are public on `BaseControl` and the class itself needs no new member.

For the breaks, class names have no spaces, so breaking at spaces alone would only ever separate the key. `starts_word` accepts a space, a capital after a small letter, and a capital that follows another capital or a digit and is itself followed by a small letter. That divides "GarageHOLevelScreen" into Garage, HO, Level and Screen and keeps the two capitals of HO together. A capital right after the opening parenthesis does not count, so the parenthesis is not left hanging at the end of a line.

The cutting is greedy. `wrap_text` extends the current line one character at a time, and when the line becomes wider than the limit, it cuts at the latest word start inside that line. If the line holds a single word that is too wide by itself, it cuts at the character that no longer fits, so a name without capitals is also contained. A space at the cut is dropped instead of being carried to the next line, where it would shift the centring. The comparison lets a line of exactly 800 pixels stand, so 40 characters of 20 pixels stay on one line.

The loop has to finish whatever the font reports. Each cut lies beyond the start of the current line, so the start moves forward every time. A line always accepts its first character without measuring it, which avoids empty lines even if a glyph were wider than the limit. After a cut the same character is measured again against the new line, because the word carried over could itself be too wide once that character is included.

With the example above, the first 41 characters need 820 pixels and the latest word start is the L of Level, at index 36. The first line becomes "AbandonedRailwayStationWaitingRoomHO" at 720 pixels, and the second "LevelScreen (12)" at 320 pixels. For the garage class the loop never cuts, and the single line is the complete text, as it is today.

Vertically, I keep the block centred where the single line is now. The lines are spaced by the font's `m_height`, and the first is raised by half of the extra height. With a height of 36, two lines have their tops at 402 and 438. With one line the correction is zero and the top remains 420. The rectangles of neighbouring lines overlap, since each is still 60 high, but every line is disabled just as the label is now, so I do not expect them to compete for clicks.

Two details need care. The control's `font` is a shared pointer that could be empty if no font is available, and in that case the text stays on one line, because there is nothing to measure with. The scene is also built on the loading thread. Measuring only reads the font, and the extra controls are made by the same constructor call as the existing label, so I see no new demand on the main thread. The first control keeps the name "label" in case something looks it up, and later ones are "label 2", "label 3" and so on.

A test should pin the short case first: one control named "label", at (112, 420), reading "GarageHOLevelScreen (4)". Then, with a font of known advances, it should check the two lines of the long name and their tops, a text of exactly 800 pixels staying whole, and a long word without capitals being cut into pieces that fit. Joining the lines should give back the full text apart from spaces dropped at the cuts. The summary at the top of the file also has to say that the label can continue on further lines.

@@ -1,10 +1,16 @@
 /*
  * Stands in for an unwritten level class. build_scene loads "stand_in_level", adds its layers with
  * all but the done and map buttons disabled, wires those two, and adds a label naming the class
- * and key. Showing and hiding start and stop the game screen's timer; finish pushes the completion
+ * and key, continued on further lines where one is too narrow. Showing and hiding start and stop
+ * the game screen's timer; finish pushes the completion
  * dialog, marks the level done and reports it, and leave hands the screen back to the game screen.
  */
 #include "ho_game/StandInLevelScreen.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ho_game/CompleteLevelScreen.h"
 #include "ho_game/GameScreen.h"
@@ -18,7 +24,9 @@
 #include "kq/base_game/MaskedControl.h"
 #include "kq/base_game/Parameter.h"
 #include "kq/render_system/FontStyle.h"
+#include "kq/render_system/TrueTypeFont.h"
 #include "kq/system_tools/Utf8.h"
+#include "kq/user_interface/BaseControl.h"
 #include "kq/user_interface/TextOrigin.h"
 #include "kq/user_interface/TrueTypeTextControl.h"
 
@@ -29,6 +37,85 @@
 const char* const layout_name = "stand_in_level";
 const char* const done_button = "done -n";
 const char* const map_button = "map_menu -n";
+
+// The rectangle of a label that fits on one line; further lines are centred around it.
+const float label_left = 112.0f;
+const float label_top = 420.0f;
+const float label_width = 800.0f;
+const float label_height = 60.0f;
+
+using Label = user_interface::TrueTypeTextControl;
+
+// Whether a line may end before text[index] (index > 0): at a space, or at the capital that starts
+// a word of a class name, as in "Garage|HO|Level|Screen".
+bool starts_word(const std::wstring& text, size_t index)
+{
+    if (text[index] == L' ') {
+        return true;
+    }
+    if (!std::iswupper(text[index]) || !std::iswalnum(text[index - 1])) {
+        return false;
+    }
+    return std::iswlower(text[index - 1]) || (index + 1 < text.size() && std::iswlower(text[index + 1]));
+}
+
+// The text cut into lines no wider than max_width, between words where possible.
+std::vector<std::wstring> wrap_text(const std::wstring& text, const render_system::TrueTypeFont& font, float max_width)
+{
+    std::vector<std::wstring> lines;
+    size_t line_start = 0;
+    size_t word_start = 0;
+    size_t i = 1;
+    while (i < text.size()) {
+        if (starts_word(text, i)) {
+            word_start = i;
+        }
+        // A line takes its first character whatever its width, so every cut moves forward.
+        if (i <= line_start || font.text_width(text.substr(line_start, i + 1 - line_start)) <= max_width) {
+            ++i;
+            continue;
+        }
+        // A single word wider than the line is cut where it stops fitting.
+        const size_t cut = word_start > line_start ? word_start : i;
+        lines.push_back(text.substr(line_start, cut - line_start));
+        line_start = text[cut] == L' ' ? cut + 1 : cut;
+    }
+    lines.push_back(text.substr(line_start));
+    return lines;
+}
+
+std::shared_ptr<Label> make_label(user_interface::UserInterfaceContext* context, const std::string& name)
+{
+    auto label = std::make_shared<Label>(context, name, "book antiqua", 30, render_system::fs_bold);
+    label->alignment = user_interface::ta_horizontal_centre | user_interface::ta_vertical_centre;
+    label->set_size(label_width, label_height);
+    label->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    label->update_world_colors();
+    label->disable();
+    return label;
+}
+
+// One control per line: "label", then "label 2" and so on.
+void add_label(user_interface::BaseControl& screen, const std::wstring& text)
+{
+    const std::shared_ptr<Label> first = make_label(screen.context(), "label");
+    std::vector<std::wstring> lines = {text};
+    float line_height = 0.0f;
+    // Without a font there is nothing to measure with, and the text stays on one line.
+    if (first->font) {
+        lines = wrap_text(text, *first->font, label_width);
+        line_height = first->font->m_height;
+    }
+    float top = label_top - line_height * static_cast<float>(lines.size() - 1) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::shared_ptr<Label> line =
+            i == 0 ? first : make_label(screen.context(), "label " + std::to_string(i + 1));
+        line->set_pixel_position(label_left, top);
+        line->text = lines[i];
+        screen.add_child(line);
+        top += line_height;
+    }
+}
 
 } // namespace
 
@@ -78,18 +165,10 @@
     // The click sound comes first, then the map.
     MenuFrame::wire_click(*m_layout, map_button, [this] { leave(); });
 
-    auto label = std::make_shared<user_interface::TrueTypeTextControl>(context(), "label", "book antiqua", 30,
-                                                                       render_system::fs_bold);
-    label->alignment = user_interface::ta_horizontal_centre | user_interface::ta_vertical_centre;
-    label->set_pixel_position(112.0f, 420.0f);
-    label->set_size(800.0f, 60.0f);
-    label->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    label->update_world_colors();
+    // One line where the text fits, several centred ones where it does not.
     // For class "GarageHOLevelScreen" and key "4" the label reads "GarageHOLevelScreen (4)",
     // converted from UTF-8 to wide text.
-    label->text = system_tools::from_utf8(m_class_name + " (" + m_level_key + ")");
-    label->disable();
-    add_child(label);
+    add_label(*this, system_tools::from_utf8(m_class_name + " (" + m_level_key + ")"));
 }
 
 int32_t StandInLevelScreen::remaining_items_count()
